The Netlify publish benchmark measures one kind of output: 2,000 pages of 5 KiB each. Every one of those files is small enough for the publisher to keep in memory between hashing and sending, so a slowdown with files above that size would not show in any figure. Please also measure an output of a few files of 2 MiB, with a first publish set against the plain upload loop and a republish after a few files changed. Report these as `publish-netlify-large` and `republish-netlify-large`. The two existing figures must keep their names, sizes, baselines and notes.

The benchmark describes its output with two constants, `kFiles` at 2000 and `kBytes` at 5 * 1024. `writeOutput`, the check in `plainLoop` and the check after the first publish all depend on them, so the program can measure only that one shape. `main` also writes the report names and the note text out literally, which ties the reporting to the same shape.

That shape reaches only part of what the publisher does. `NetlifyPublisher::hashFolder` keeps the bytes of files up to `keptFileBytes`, which defaults to 1 << 20, as long as the kept total stays within `keptTotalBytes`, which defaults to 64 << 20. The publisher probably calls it with those defaults, and then sends kept files from memory. A file above the limit has no kept bytes, so it presumably has to be read from disk again before it is sent.

With the present values, a page is 5,120 bytes against a limit of 1,048,576, and the whole output is 10,240,000 bytes against a total of 67,108,864. No page comes near either limit, so every page can be kept. If the handling of larger files became slow, both existing figures would stay where they are and nobody would notice.

A second output of 24 files at 2 * 1024 * 1024 bytes closes that gap. Each file is 2,097,152 bytes, twice the per-file default, so none of them qualifies for keeping. Together they make 50,331,648 bytes, which the note can state as 50 MB in the same decimal sense as the existing 10 MB. That is enough data to time, and still modest for a temporary directory and a stand-in server that records request bodies.

Simply raising `kBytes` is not an option, because `publish-netlify-2000` would then measure something else under its old name, and figures taken before and after could not be compared. A second benchmark program would avoid that, but it would need its own copy of the plain loop, the rounds and the checks. The measuring steps do not differ between the two outputs; only the numbers and labels do. I therefore describe an output as data and run the same steps for each description.

The `Output` struct holds the two report names, the size wording for the note, the number of files, the bytes per file and the number of files altered before each republish. `writeOutput` and `plainLoop` take it as a parameter in place of the constants. The rounds move out of `main` into `measure`, which returns a `Figures` value with the best times and the count from the last republish. `reportFigures` turns that value into the two report lines.

For the existing pages, the description is 2000 files, 5 * 1024 bytes and 10 changed files. The generator is still seeded with 2026 on every call to `writeOutput`, so these pages get the same bytes as today. The note is assembled from "2000 files, 10 MB" and the baseline wording, which gives exactly the present text. The republish note still reads "10 files sent" when ten files go out, and its baseline is still the best first publish.

For the large output, `writeOutput` pads each file with the same base-36 numbers until it reaches 2,097,152 bytes and then truncates it to that size. The first publish has to produce 24 PUTs, and so does the plain loop. Two files change before each republish, so the republish must report `uploaded` as 2. Today there is no input that produces any of these numbers, because the loops and checks are fixed to 2000 and 10.

The files to change are chosen by stepping through every seventh index from 0. With 10 changes this reaches index 63, as it does now, and with 2 changes it reaches index 7, which lies well inside 24 files. The highest index used has to stay below the number of files; otherwise the append would aim at a page that `writeOutput` never made. Both descriptions satisfy this, and all of the changed files still sit in the first folder, so the comment there can say so for either output.

Appending makes a changed file slightly longer in each round. For the large output that moves the file further above the limit, so it cannot slip back into the kept group between rounds. The round number still makes the content differ from the previous round, so each republish has something new to send.

Each output needs a folder of its own. If both were written to the same place, the large output would overwrite the first 24 pages and leave the other 1,976 small ones behind, and the count after the first publish would be wrong. The temporary directory is already unique per run, so I use the publish name as the folder name inside it. The isolated home folder is called `home` and cannot collide with either name.

The pages of 5 KiB are measured and reported first, and the large files are not written until that is done. The existing figures are therefore taken with nothing extra on disk or in memory before them. The visible difference for anyone reading the output is two additional JSON lines after the present two, and a longer total run. A script that selects lines by the `bench` name is unaffected, while one that expects exactly two lines would have to accept four; I know of none, but that is worth checking.

The checks that guard the figures stay strict and now follow the description. A baseline or first publish that sends any number of files other than `output.files` still ends the program through `qFatal`, and so does a republish whose `uploaded` differs from `output.changed`. This matters more with two outputs, because a time measured over the wrong number of files would still look plausible in the report.

The benchmark has no test of its own, so these checks are what pins its behaviour down. A run should print four lines: the two existing names with their present notes, then `publish-netlify-large` with "24 files, 50 MB" in its note and `republish-netlify-large` with "2 files sent". I set no threshold on the new ratios, since there is no measured value yet to base one on.

@@ -1,6 +1,8 @@
 // publish-netlify-2000: the first publish of a 2,000-file output (10 MB) to a Netlify stand-in,
 // against the same files PUT by a plain loop over the same HTTP stack, four at a time.
 // republish-netlify-changed: a republish after 10 files changed, against that first publish.
+// publish-netlify-large, republish-netlify-large: the same two figures for 24 files of 2 MiB
+// (50 MB), each too large for NetlifyPublisher to keep in memory after hashing; 2 files change.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "FakeNetlify.h"
@@ -26,22 +28,30 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-// 2000 files of 5 KiB make 10,240,000 bytes, the 10 MB in the report.
-constexpr int kBytes = 5 * 1024;
+// One generated output and the names its figures are reported under.
+struct Output
+{
+    QString publishName;
+    QString republishName;
+    QString size; // as worded in the note of the first publish
+    int files;
+    int bytes;   // of each file
+    int changed; // files altered before each republish
+};
+
 constexpr auto kToken = "bench-token";
 
-void writeOutput(const QString& folder)
+void writeOutput(const QString& folder, const Output& output)
 {
     // A fixed seed gives every run the same bytes, so each publish and baseline sends identical
     // content.
     QRandomGenerator random(2026);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < output.files; ++i) {
         QByteArray page = QByteArrayLiteral("<!doctype html><title>Page</title><p>");
-        // Pages are padded with base-36 numbers and then cut to exactly kBytes.
-        while (page.size() < kBytes)
+        // Pages are padded with base-36 numbers and then cut to exactly output.bytes.
+        while (page.size() < output.bytes)
             page += QByteArray::number(random.generate64(), 36) + ' ';
-        page.truncate(kBytes);
+        page.truncate(output.bytes);
         // i / 100 groups pages a hundred per folder: page 1234 lands in
         // pages/12/page-1234/index.html.
         const QString path = QStringLiteral("%1/pages/%2/page-%3/index.html").arg(folder).arg(i / 100).arg(i);
@@ -80,7 +90,7 @@
 
 // The same files, each PUT once over sendHttp, four at a time, without hashing, manifest or
 // waiting for the deploy.
-double plainLoop(const QString& folder)
+double plainLoop(const QString& folder, const Output& output)
 {
     test::FakeNetlify netlify(kToken);
     netlify.start();
@@ -106,29 +116,30 @@
     for (QCoro::Task<>& worker : workers)
         halvik::waitFor(std::move(worker));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The count must match kFiles exactly, otherwise the run aborts.
-    if (netlify.puts() != kFiles)
+    // The count must match output.files exactly, otherwise the run aborts.
+    if (netlify.puts() != output.files)
         qFatal("baseline sent %d files", netlify.puts());
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::isolateHome(dir.filePath(QStringLiteral("home")));
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    writeOutput(folder);
-
-    double bestFirst = 1e300;
-    double bestBaseline = 1e300;
-    double bestRepublish = 1e300;
+// The best times of one output over all rounds, in seconds, and the files its last republish sent.
+struct Figures
+{
+    double first = 1e300;
+    double baseline = 1e300;
+    double republish = 1e300;
     int sent = 0;
-    // Each round starts a new server, so its first publish uploads all 2000 files again.
+};
+
+// Writes the output to `folder`, then times its baseline, first publish and republish.
+Figures measure(const QString& folder, const Output& output)
+{
+    writeOutput(folder, output);
+
+    Figures best;
+    // Each round starts a new server, so its first publish uploads every file again.
     for (int run = 0; run < 3; ++run) {
-        bestBaseline = std::min(bestBaseline, plainLoop(folder));
+        best.baseline = std::min(best.baseline, plainLoop(folder, output));
 
         test::FakeNetlify netlify(kToken);
         netlify.processingLooks = 0;
@@ -143,13 +154,13 @@
         QElapsedTimer timer;
         timer.start();
         halvik::waitFor(publisher.publish(site, folder, kToken, title, false, {}, {}));
-        bestFirst = std::min(bestFirst, timer.nsecsElapsed() / 1e9);
-        if (netlify.puts() != kFiles)
+        best.first = std::min(best.first, timer.nsecsElapsed() / 1e9);
+        if (netlify.puts() != output.files)
             qFatal("the first publish sent %d files", netlify.puts());
 
-        // Files 0, 7, ..., 63 all sit in pages/0; appending the round number changes them from the
-        // previous round too.
-        for (int i = 0; i < 10; ++i) {
+        // Every seventh file from file 0 on, all of them in pages/0; appending the round number
+        // changes them from the previous round too.
+        for (int i = 0; i < output.changed; ++i) {
             QFile file(
                 QStringLiteral("%1/pages/%2/page-%3/index.html").arg(folder).arg(i * 7 / 100).arg(i * 7));
             file.open(QIODevice::Append);
@@ -160,16 +171,43 @@
         timer.restart();
         const NetlifyPublishResult again =
             halvik::waitFor(publisher.publish(site, folder, kToken, title, false, {}, {}));
-        bestRepublish = std::min(bestRepublish, timer.nsecsElapsed() / 1e9);
+        best.republish = std::min(best.republish, timer.nsecsElapsed() / 1e9);
         // Only the last round's count reaches the report.
-        sent = netlify.puts();
-        if (again.uploaded != 10)
+        best.sent = netlify.puts();
+        if (again.uploaded != output.changed)
             qFatal("the republish sent %d files", again.uploaded);
     }
-    bench::report(QStringLiteral("publish-netlify-2000"), bestFirst, QStringLiteral("s"), bestBaseline,
-                  QStringLiteral("2000 files, 10 MB; baseline: the same PUTs in a plain loop, 4 at a time"));
+    return best;
+}
+
+void reportFigures(const Output& output, const Figures& best)
+{
+    bench::report(output.publishName, best.first, QStringLiteral("s"), best.baseline,
+                  output.size + QStringLiteral("; baseline: the same PUTs in a plain loop, 4 at a time"));
     // The republish is compared against the best first publish, not against the plain loop.
-    bench::report(QStringLiteral("republish-netlify-changed"), bestRepublish, QStringLiteral("s"), bestFirst,
-                  QStringLiteral("%1 files sent").arg(sent));
+    bench::report(output.republishName, best.republish, QStringLiteral("s"), best.first,
+                  QStringLiteral("%1 files sent").arg(best.sent));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    bench::isolateHome(dir.filePath(QStringLiteral("home")));
+
+    const Output outputs[] = {
+        // 2000 files of 5 KiB make 10,240,000 bytes, the 10 MB in the report.
+        {QStringLiteral("publish-netlify-2000"), QStringLiteral("republish-netlify-changed"),
+         QStringLiteral("2000 files, 10 MB"), 2000, 5 * 1024, 10},
+        // 24 files of 2 MiB make 50,331,648 bytes, the 50 MB in the report. Each file is over the
+        // 1 MiB up to which NetlifyPublisher::hashFolder keeps a file's bytes by default.
+        {QStringLiteral("publish-netlify-large"), QStringLiteral("republish-netlify-large"),
+         QStringLiteral("24 files, 50 MB"), 24, 2 * 1024 * 1024, 2},
+    };
+    // Each output gets its own folder, so neither publish picks up the other's files.
+    for (const Output& output : outputs)
+        reportFigures(output, measure(dir.filePath(output.publishName), output));
     return 0;
 }
